The animation fuzz target drives parameters and one restart, but it never jumps to a state by name, changes the playback speed or clears a trigger. A state that no transition reaches is loaded and then never played. Extend the target to use these controls too: play a bounded number of the file's states by name at stopped, negative, normal and fast speeds, and clear pending triggers now and then. A wrong answer from the animator should count as a fault. The existing parameter-driven run should stay, along with its dump.

The target loads a fuzzed controller and runs 40 frames, setting every parameter from the frame number and calling `restart` once at frame 20. After loading, only transitions and that restart decide which state is current. The animator also offers `play`, a public `speed` field and `reset_trigger`, and none of them is used here. A defect that needs a jump, a stopped animation or a withdrawn trigger is therefore out of the fuzzer's reach, however good its inputs are.

Take a file with two states, `idle` and `slide`, where `idle` is the initial state and there are no transitions. Today all 40 frames are spent in `idle`, and the restart goes back to `idle`, so `slide` is parsed but never played. With the new pass, `play("idle")` is followed by four frames and then `play("slide")` by four more. At speeds 0, -1, 1 and 8 with frames of 1/30 s, `slide` gets 0, 0, 1/30 and 8/30 s of animation time, because the animator counts a speed below 0 as 0. That is 0.3 s in total, provided no transition leaves the state first.

I put the jumps in a pass of their own after the parameter loop, instead of calling `play` inside it. A jump in the middle of the loop would keep interrupting the paths that transitions take, and those paths are what the loop is there to explore. The same argument applies to speed: changing it in the loop would shift the moment at which exit times are reached. The existing dump stays where it is, so it still covers the state that the parameters lead to, and a second dump follows the new pass.

The pass needs a limit, because a fuzzed file can declare a great many small states and each one costs four engine frames. I stop at 16 states, which adds at most 64 frames to the 40 that already run. States beyond the sixteenth are not played by name. I accept that, since the fuzzer can reach the same shapes with shorter files, and slow inputs would cost more than the extra states are worth.

Triggers need more care. At present they are set whenever `frame % 7 == 0`, and a trigger stays set until a transition uses it or it is reset. One that no transition tests is therefore set for the entire run. Resetting it soon after each set would make it rarer for a trigger to be still waiting when an exit time passes. I reset only when `frame % 14 == 13`, which means frames 13 and 27. The unused trigger is then clear for those two frames and set again at 14 and 28, so long waits remain possible. The two conditions cannot both hold, because 13 leaves a remainder of 6 when divided by 7.

The checks go no further than what the animator promises. `play` returns false only for a state that does not exist, so a name taken from the controller itself has to succeed, and `current_state` has to return that name straight afterwards. I compare before running any frame, because a transition may rightly leave the state on the next update. A trigger has to read as unset immediately after its reset. I do not check the frame index, since its value for a state without any frames depends on animator code that I would have to check first.

This file is itself the test, so the new faults are what pins the behaviour down. Existing corpus inputs should still be accepted, because every new check follows from the animator's documented contract. A useful seed would be a file with an unreachable state and a trigger that no transition tests, since it goes through both additions. The opening comment also has to change, as it describes only the driving of parameters.

@@ -1,6 +1,9 @@
 // Animation files: the input is content/animations/fuzz.json, played by an animator whose
-// parameters are driven through every kind of value, as the hero's behaviours drive its own.
+// parameters are driven through every kind of value, as the hero's behaviours drive its own. Then
+// its states are played by name at several speeds, also those that no transition leads to.
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -9,6 +12,30 @@
 #include "fuzz/fuzz_support.hpp"
 
 namespace voskari_fuzz {
+
+namespace {
+
+// A small file can declare a great many states, and each one played costs several frames.
+constexpr size_t max_states_by_name = 16;
+
+// Jumps to the file's states in turn and runs a few frames in each: stopped, at a speed below 0
+// (which counts as 0), at the normal speed and fast.
+void play_states_by_name(eng::Engine& e, eng::Animator& animator, const eng::AnimationController& controller) {
+  static constexpr float speeds[] = {0.0f, -1.0f, 1.0f, 8.0f};
+  const size_t count = std::min(controller.states.size(), max_states_by_name);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& name = controller.states[i].name;
+    if (!animator.play(name)) fault("animation", "refuses to play its own state: " + name);
+    // Compared before any frame: a transition may rightly leave the state at the next update.
+    if (animator.current_state() != name) fault("animation", "is not in the state just played: " + name);
+    for (const float speed : speeds) {
+      animator.speed = speed;
+      e.frame(1.0 / 30);
+    }
+  }
+}
+
+}  // namespace
 
 int animation_one_input(const uint8_t* data, size_t size) {
   ContentFile file("animations/fuzz.json", as_text(data, size));
@@ -40,13 +67,21 @@
             animator->set_integer(p.name, frame % 4 - 1);
             break;
           case Kind::trigger:
-            if (frame % 7 == 0) animator->set_trigger(p.name);
+            // Reset seldom, so that a trigger can still wait long for an exit time.
+            if (frame % 7 == 0) {
+              animator->set_trigger(p.name);
+            } else if (frame % 14 == 13) {
+              animator->reset_trigger(p.name);
+              if (animator->get_trigger(p.name)) fault("animation", "trigger still set after its reset: " + p.name);
+            }
             break;
         }
       }
       if (frame == 20) animator->restart();
       e->frame(1.0 / 30);
     }
+    (void)eng::state_dump_text(*e);
+    play_states_by_name(*e, *animator, *controller);
     (void)eng::state_dump_text(*e);
   });
 }
